Food items are drawn with one full-detail mesh at every distance. A berry bush of radius 0.25 has the same finely divided leaf ball and five berries at 100 metres as at arm's length, although a berry is then only a pixel or two wide. Food should use progressively simpler meshes as the camera moves away, for both the mushroom and the berry bush, and larger food should keep its detail for longer. Shape, proportions and colours must match at each level, and the mesh used close up must stay exactly as it is today.

FoodMesh builds exactly one mesh per food item, with the division of every part written into the calls. The mushroom has a stem of 10 segments and a cap of 14 segments by 8 rings. Any other food name gets a leaf ball of 10 by 6 and a berry of 8 by 6, which is appended at five spots. BuildFood puts that mesh into the MeshFilter and gives the MeshRenderer only a material, so nothing there offers a simpler mesh for a distant camera.

The cost is in the wrong place. A ball of s segments and r rings probably takes about 2·s·(r − 1) triangles, which makes the leaf ball about 100 triangles and each berry about 80. The bush then has about 500 triangles, and 400 of them are in its smallest parts. For radius 0.25 a berry has a radius of 0.105. In a 60 degree view 720 pixels high, one metre at 100 metres covers about 6 pixels, so the whole berry is a little over one pixel wide.

This matters because the world content lets food be drawn up to animalCullDistance, whose default is 150 metres. Most of the food in view is therefore likely to be far away. The engine already has the mechanism I need: MeshRenderer has a lods list of coarser meshes with ascending distances, and its copy constructor carries that list over. Instances made from the template therefore get the levels without any change to the pool or the spawners.

The first decision is how to describe a level. I want one small table that gives the division of the stem, cap, leaf ball and berry, together with the distance at which the level starts. The close-up entry keeps today's numbers: 10 for the stem, 14 by 8 for the cap, 10 by 6 for the leaf ball and 8 by 6 for the berry. Two coarser entries follow it. The sizes, positions and colours stay in the code that builds the shapes, so the levels cannot drift apart in proportion.

I considered making the distant bush out of different parts, for example by leaving the berries out. That would save more, but the berries carry f.color, which is how a player tells one bush from another across a field. The bush would visibly change when the level switches. Keeping all the parts and dividing them less finely is the safer choice, and it lets each shape be written once with the detail as a parameter.

The switch distance should not be a fixed number of metres. What matters is the size on the screen, which depends on the ratio of radius to distance, so I express the distance in food radii. The coarser levels start at 60 and 160 radii. For the bush of radius 0.25 that is 15 and 40 metres, and for a mushroom of radius 0.2 it is 12 and 32 metres. Food of twice the radius keeps each level for twice as long.

These thresholds can be checked against the outline. At 60 radii, in the same 720 pixel view, a cap is about 21 pixels wide. Going from 14 to 10 segments moves the middle of a side inwards by about 2.4 percent of the radius, which is well under a pixel. At 160 radii the cap is about 8 pixels wide, and going from 10 to 7 segments moves the side by about 5 percent, again a fraction of a pixel. I therefore see no need to enlarge the coarse balls to make up for their flatter sides.

Take a bush of radius 0.25 as a worked example. Today a camera at 10, 20 or 50 metres gets the same mesh of about 500 triangles. With the levels in place, a camera with a 60 degree view gets that same mesh at 10 metres. At 20 metres it gets a mesh with a leaf ball of 8 by 5 and berries of 6 by 4, about 244 triangles. At 50 metres it gets a leaf ball of 6 by 4 and berries of 4 by 3, about 116 triangles.

A mushroom of radius 0.2 behaves the same way. Its stem still stands on y = 0 and ends at 0.26, and the cap is still centred there, because those values come from the radius alone. At 10 metres it has the present stem and cap. At 20 metres the stem has 7 segments and the cap is 10 by 6, and past 32 metres the stem has 4 segments and the cap is 7 by 4.

One detail of the bush needs care. The middle berry shows because it reaches 1.62 r, while the leaf ball reaches 1.5 r. The sphere profile runs from y = −1 to 1, so the poles of a ball lie on its true surface however few rings it has, and the middle berry stays on top at every level. The side berries stick out much less, so the amount of them that shows may shift a little at a switch. That is worth a look on the screen, but at those distances it concerns only a few pixels.

The two shapes currently share one function with a branch for each. Passing the detail through that function would work, but it would mix shape selection, geometry and level handling. I prefer one function per shape that appends into a given mesh, with FoodMesh left to choose between them and to recalculate the bounds after the last Append. The rule stays as it is: the exact name "Mushroom" selects the mushroom, and every other name gets the bush.

Mesh names need a small decision too. The close-up mesh keeps f.name, because other code or a test may look at it. The coarser meshes get the food's name with a level suffix, so that they can be told apart when someone inspects a renderer. The extra memory is two smaller meshes per kind of food, held by shared pointers in the template and shared by its copies.

BuildFood keeps its signature and its result, a template object with the same mesh in its filter and its own material. The levels are assigned where the renderer has already been looked up, so an object without a MeshRenderer is handled as before. The single material still serves all levels, since the colours come from the vertices and each level is painted the same way. The one difference a caller can notice is that lods on the food's renderer now holds two entries.

A test should build a bush and a mushroom inside a PrefabScope and check that the filter's mesh keeps its name and its vertex count. It should check that lods has two entries, that their distances are 60 and 160 times the radius, and that the vertex count falls from one level to the next. It should also ask meshFor, at a 60 degree view, for distances on both sides of each threshold. Finally, doubling the radius should double both distances, and every level should contain both f.leaf and f.color among its vertex colours.

@@ -3,14 +3,16 @@
  * them in the object pool under their names. Register is the entry point: it asks the pool for
  * each name and calls the matching Build method only when the name is missing. BuildBot and
  * BuildFood let the game code create the basic prefab and then fit the looks onto it, a body
- * collider and animal model for bots and a generated mesh for food. BuildPopup assembles its
- * object from UI parts.
+ * collider and animal model for bots and generated meshes for food, the full one for close views
+ * and coarser ones for cameras farther away. BuildPopup assembles its object from UI parts.
  */
 #include "game/scenes/CreaturePrefabs.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectPool.h"
@@ -43,6 +45,27 @@
 
 constexpr int POPUP_ORDER = 5;  // over the world, under the HUD
 
+// How finely a ball is divided: around its axis and from pole to pole.
+struct BallFacets {
+    int segments;
+    int rings;
+};
+
+// One level of detail of the food meshes. The distance it starts at is counted in food radii,
+// because the size on the screen depends on the ratio of the two: larger food keeps its detail
+// for longer.
+struct FoodDetail {
+    float fromRadii;
+    int stemSegments;
+    BallFacets cap, leaf, berry;
+};
+
+// Close up, then the coarser levels in ascending order of distance. For a radius of 0.25 the
+// coarser ones start at 15 and 40 metres.
+constexpr FoodDetail FOOD_NEAR{0.f, 10, {14, 8}, {10, 6}, {8, 6}};
+constexpr FoodDetail FOOD_FAR[] = {{60.f, 7, {10, 6}, {8, 5}, {6, 4}},
+                                   {160.f, 4, {7, 4}, {6, 4}, {4, 3}}};
+
 // Sets the layer on the object and its whole subtree, because a layer set on a parent does not
 // reach the children by itself.
 void SetLayerRecursive(GameObject* go, int layer) {
@@ -70,45 +93,71 @@
     m.SetColors(std::vector<Color>(static_cast<std::size_t>(m.vertexCount()), c));
 }
 
+MeshPtr Ball(float radius, const BallFacets& facets) {
+    return ProceduralMeshes::Sphere(radius, facets.segments, facets.rings);
+}
+
 // The scale applies first, around the part's own origin, and the move second, so p is in unscaled
 // units.
 Matrix4x4 At(const Vector3& p, const Vector3& scale = Vector3(1.f)) {
     return glm::scale(glm::translate(Matrix4x4(1.f), p), scale);
 }
 
-// A berry bush: a few leaves and a cluster of berries; a mushroom: a stem and a cap.
-MeshPtr FoodMesh(const FoodSettings& f) {
-    auto mesh = std::make_shared<Mesh>(f.name);
+// A mushroom: a stem and a cap. With radius 0.2 the stem is 0.26 high and centred at 0.13, so it
+// stands on y = 0, and the flattened cap is centred on its top at 0.26.
+void AppendMushroom(Mesh& mesh, const FoodSettings& f, const FoodDetail& detail) {
     const float r = f.radius;
-    // The exact name "Mushroom" selects this shape; any other food name gets the berry bush. With
-    // radius 0.2 the stem is 0.26 high and centred at 0.13, so it stands on y = 0, and the
-    // flattened cap is centred on its top at 0.26.
+    MeshPtr stem = ProceduralMeshes::Cylinder(r * 0.35f, r * 1.3f, detail.stemSegments);
+    Paint(*stem, f.leaf);
+    mesh.Append(*stem, At({0.f, r * 0.65f, 0.f}));
+    MeshPtr cap = Ball(r, detail.cap);
+    Paint(*cap, f.color);
+    mesh.Append(*cap, At({0.f, r * 1.3f, 0.f}, {1.f, 0.55f, 1.f}));
+}
+
+// A berry bush: a few leaves and a cluster of berries.
+void AppendBush(Mesh& mesh, const FoodSettings& f, const FoodDetail& detail) {
+    const float r = f.radius;
+    MeshPtr leaf = Ball(r * 1.5f, detail.leaf);
+    Paint(*leaf, f.leaf);
+    mesh.Append(*leaf, At({0.f, r * 0.6f, 0.f}, {1.f, 0.6f, 1.f}));
+    MeshPtr berry = Ball(r * 0.42f, detail.berry);
+    Paint(*berry, f.color);
+    // Spots are in multiples of the radius, so the cluster grows with the bush. The leaf ball
+    // reaches up to 1.5 r (centre 0.6 r plus 0.9 r), while the middle berry reaches 1.62 r and
+    // so shows above it. A ball's poles do not move with its number of rings, so this holds at
+    // every level of detail.
+    const Vector3 spots[] = {{0.f, 1.2f, 0.f},
+                             {0.6f, 1.f, 0.3f},
+                             {-0.5f, 1.05f, 0.4f},
+                             {0.1f, 1.f, -0.6f},
+                             {-0.4f, 0.9f, -0.4f}};
+    for (const Vector3& s : spots) mesh.Append(*berry, At(s * r));
+}
+
+// The item's mesh at one level of detail. The levels share parts, sizes and colours and differ
+// only in how finely the parts are divided.
+MeshPtr FoodMesh(const FoodSettings& f, const FoodDetail& detail, const std::string& meshName) {
+    auto mesh = std::make_shared<Mesh>(meshName);
+    // The exact name "Mushroom" selects that shape; any other food name gets the berry bush.
     if (f.name == "Mushroom") {
-        MeshPtr stem = ProceduralMeshes::Cylinder(r * 0.35f, r * 1.3f, 10);
-        Paint(*stem, f.leaf);
-        mesh->Append(*stem, At({0.f, r * 0.65f, 0.f}));
-        MeshPtr cap = ProceduralMeshes::Sphere(r, 14, 8);
-        Paint(*cap, f.color);
-        mesh->Append(*cap, At({0.f, r * 1.3f, 0.f}, {1.f, 0.55f, 1.f}));
+        AppendMushroom(*mesh, f, detail);
     } else {
-        MeshPtr leaf = ProceduralMeshes::Sphere(r * 1.5f, 10, 6);
-        Paint(*leaf, f.leaf);
-        mesh->Append(*leaf, At({0.f, r * 0.6f, 0.f}, {1.f, 0.6f, 1.f}));
-        MeshPtr berry = ProceduralMeshes::Sphere(r * 0.42f, 8, 6);
-        Paint(*berry, f.color);
-        // Spots are in multiples of the radius, so the cluster grows with the bush. The leaf ball
-        // reaches up to 1.5 r (centre 0.6 r plus 0.9 r), while the middle berry reaches 1.62 r and
-        // so shows above it.
-        const Vector3 spots[] = {{0.f, 1.2f, 0.f},
-                                 {0.6f, 1.f, 0.3f},
-                                 {-0.5f, 1.05f, 0.4f},
-                                 {0.1f, 1.f, -0.6f},
-                                 {-0.4f, 0.9f, -0.4f}};
-        for (const Vector3& s : spots) mesh->Append(*berry, At(s * r));
+        AppendBush(*mesh, f, detail);
     }
     // Must follow the last Append, as the bounds have to enclose every part.
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The coarser meshes with the distances they start at, nearest first as the renderer expects.
+std::vector<MeshRenderer::Lod> FoodLods(const FoodSettings& f) {
+    std::vector<MeshRenderer::Lod> lods;
+    for (const FoodDetail& detail : FOOD_FAR) {
+        const std::string meshName = f.name + "_Lod" + std::to_string(lods.size() + 1);
+        lods.push_back({FoodMesh(f, detail, meshName), detail.fromRadii * f.radius});
+    }
+    return lods;
 }
 
 }  // namespace
@@ -165,13 +214,15 @@
 
 GameObject* CreaturePrefabs::BuildFood(const FoodSettings& f) {
     GameObject* go = Game::BuildFoodPrefab(f.name, 1.2f, WorldLayers::Food);
-    if (auto* filter = go->GetComponent<MeshFilter>()) filter->sharedMesh = FoodMesh(f);
+    if (auto* filter = go->GetComponent<MeshFilter>()) filter->sharedMesh = FoodMesh(f, FOOD_NEAR, f.name);
     if (auto* renderer = go->GetComponent<MeshRenderer>()) {
         // Each food gets its own material, so changing one item's material leaves the others
         // alone. The colours come from the mesh's vertices, not from here.
         auto material = std::make_shared<Material>("Standard");
         material->name = f.name;
         renderer->SetSharedMaterial(material);
+        // Copies of the template share these meshes, so they are built once per kind of food.
+        renderer->lods = FoodLods(f);
     }
     return go;
 }
